The table-driven encoding test and the 255-character cut test each spell out their own checks of a decoded frame, and the cut test ignores the bytes used and the fields beside the text. Both should hold a decoded frame to the same full standard, stated once, so the two cannot drift apart.

The table loop decodes c.bytes and checks three things: the status is kFrame, used equals the size of the input, and the frame equals the expected one. The cut test decodes its own bytes and repeats the status check, but then only pulls Text out of the OutputFrame. So the same question, whether these bytes are exactly this frame, is asked in two ways, and the weaker way guards the longest frame. I want one helper, ExpectWholeFrame, that takes the bytes and the expected HostFrame and makes all three checks.

Take the cut test, where 300 characters go in and 262 bytes come out. If DecodeFrame reported used as 261, or returned a wrong BL, the present lines would still pass, because they read only the status and the text. With the helper, used must be 262 and the whole frame must equal OutputFrame{1, 0, 0, ...} with 255 characters of text. For a table row such as the return frame, 05 01 00 01, nothing changes in what is accepted: used must be 4 and the frame must be ReturnFrame{1}, before and after.

The helper has to return void, because it keeps ASSERT_EQ on the status: the other fields mean little if no frame was decoded. That assertion now leaves only the helper. A row with a wrong status therefore no longer stops the remaining rows, and the cut test still reaches its comparison with kMaxFrameSize. The test fails in either case, so this only gives a fuller report. I could pass the row name into the helper, but the cut test has no name to give, so SCOPED_TRACE in the loop is simpler and labels the EncodeFrame check as well.

One small cost is that a wrong text in the cut test is reported as a failed frame comparison instead of two printed strings. I accept that, since the table already compares frames with EXPECT_TRUE. The stricter expectations should hold for the program as it stands, because DecodedFrame documents used as the bytes of the frame, and the input here is a single encoded frame.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that `bytes` hold exactly one frame, equal to `frame`, and that decoding uses them all.
+void ExpectWholeFrame(const std::string& bytes, const HostFrame& frame) {
+  DecodedFrame d = DecodeFrame(bytes);
+  ASSERT_EQ(d.status, FrameStatus::kFrame);
+  EXPECT_EQ(d.used, bytes.size());
+  EXPECT_TRUE(d.frame == frame);
+}
 
 TEST(HostFrames, EncodesTheDocumentedBytes) {
   // Entries 2 and 3 stay unset and must go out as zeros. The payload length 0x14 is 20: 2 bytes of
@@ -45,11 +53,9 @@
       {"return", ReturnFrame{1}, "\x05\x01\x00\x01"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeFrame(c.frame), c.bytes) << c.name;
-    DecodedFrame d = DecodeFrame(c.bytes);
-    ASSERT_EQ(d.status, FrameStatus::kFrame) << c.name;
-    EXPECT_EQ(d.used, c.bytes.size()) << c.name;
-    EXPECT_TRUE(d.frame == c.frame) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeFrame(c.frame), c.bytes);
+    ExpectWholeFrame(c.bytes, c.frame);
   }
 }
 
@@ -95,9 +101,7 @@
   // The text's length is one byte, so 255 of the 300 characters remain: 3 + 4 + 255 = 262 bytes,
   // which must equal the size ReadFrame gives its buffer.
   EXPECT_EQ(bytes.size(), kFrameHeaderSize + 4 + 255);
-  DecodedFrame d = DecodeFrame(bytes);
-  ASSERT_EQ(d.status, FrameStatus::kFrame);
-  EXPECT_EQ(std::get<OutputFrame>(d.frame).Text, std::string(255, 'x'));
+  ExpectWholeFrame(bytes, OutputFrame{1, 0, 0, std::string(255, 'x')});
   EXPECT_EQ(bytes.size(), kMaxFrameSize);
 }
 
